The tree menu tests do not check an empty file clipboard after a cut, nor a cut path in a file's menu. Cover both, including a menu reopened at the mouse once the clipboard is emptied, so that a stale "Move" entry cannot slip through.

The table of expected entries ends with the `copy F` row for a file menu. The `cut a.txt` row just before it covers the folder menu, so a cut path in a file menu has no expectation there, and no empty clipboard follows a cut. That order matters because `Program` keeps `clipboardPath` and `clipboardIsCut` as two separate static fields. If only the path is emptied, the cut flag stays set, and a menu builder that trusted the flag would still offer a "Move" entry.

I extend the table instead of writing separate builder tests, because its rows already pair a clipboard state with the exact list of entries. A `cut a.txt` row for the file menu expects "Move 'a.txt' here" after "Cut". Two rows with an empty clipboard come directly after it, so they run with the flag left over from that cut. This relies on the loop clearing only the path between rows, and a comment at the new rows says so.

The builders alone do not show what happens when a user opens the menu twice. `FileTreeMenus` promises a menu built afresh at each opening, so a second test goes through `tree->onFileMenu`. It cuts `F`, opens the menu of `a.txt`, closes it with a click elsewhere, empties the path and opens the menu again. Each round first moves the mouse to 120, 80, which keeps the closing click at 900, 650 well away from the menu. The test asserts that there is exactly one popup before it takes `popups()[0]`, since indexing an empty vector would be undefined behaviour.

With `F` cut, the first opening must list "Rename", "Delete", "Copy", "Cut" and "Move 'F' here". With the path emptied and the flag still true, the second opening must list just the first four. Under the present checks, a builder that left a "Move" entry in that second menu would go unnoticed.

@@ -82,6 +82,10 @@
         {"cut a.txt", true,
          {"New file", "New folder", "Rename", "Delete", "Copy", "Cut", "Move 'a.txt' here", "Refresh", "Git"}},
         {"copy F", false, {"Rename", "Delete", "Copy", "Cut", "Paste 'F' here"}},
+        {"cut a.txt", false, {"Rename", "Delete", "Copy", "Cut", "Move 'a.txt' here"}},
+        // Empty again after a cut: the loop clears only the path, so the cut flag is still set.
+        {"", true, {"New file", "New folder", "Rename", "Delete", "Copy", "Cut", "Refresh", "Git"}},
+        {"", false, {"Rename", "Delete", "Copy", "Cut"}},
     };
     for (const Case& c : cases) {
         std::string clip = c.clipboard;
@@ -192,6 +196,24 @@
     EXPECT_EQ(rel(Program::clipboardPath), "F");
 }
 
+TEST_F(TreeMenusTest, AMenuOpenedAgainShowsTheClipboardOfThatMoment) {
+    Program::copyToClipboard(str(at("F")), true);
+    for (bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "F is cut" : "emptied after the cut");
+        // Only the path goes; the cut flag alone must not bring a "Move" entry.
+        if (!filled) Program::clipboardPath = String::empty();
+        VxTest::Headless::pushMove(*main->window, 120, 80);
+        VxTest::Headless::drain(*main->window);
+        EXPECT_TRUE(tree->onFileMenu(str(at("a.txt"))));
+        ASSERT_EQ(popups().size(), 1u);
+        Names expected = {"Rename", "Delete", "Copy", "Cut"};
+        if (filled) expected.push_back("Move 'F' here");
+        EXPECT_EQ(labels(Ref<PopupMenu>(popups()[0])), expected);
+        VxTest::Headless::click(*main->window, 900, 650);
+        EXPECT_TRUE(popups().empty());
+    }
+}
+
 TEST_F(TreeMenusTest, ContextMenuLooksLikeTheMenuBarsMenus) {
     Ref<PopupMenu> menu = Program::buildContextMenu();
     EXPECT_TRUE(menu->getItems()->isEmpty());
